The hall refresh benchmark writes the same start-and-stop clock code by hand around the hall's step and again around the floor's. The two times are reported against each other, so both should be measured by one shared piece of code, with the reported totals keeping their present meaning.

The benchmark loop keeps two totals in seconds, `stepTotal` for the hall and `floorTotal` for the floor. For each one it reads `Clock::now()` into a local (`s`, then `f`), runs the work, and adds `Since` of that local. `Since` covers only the second half of a measurement. The first half, taking the start at the right place and passing the right start back, is repeated at each use. Both starts live in the same scope and have the same type, so passing `s` where `f` is meant would compile and would count the hall's step into the floor's total. Both totals go to `bench::ReportFloor`, which sets the step's ratio to the floor, so a slip like that would quietly distort the result.

I replace `Since` with a function template, `Seconds`, that takes the work as a callable, reads the clock before and after it, and returns the difference as a `double`. Giving `s` and `f` clearer names would leave the pairing to the reader. A scope object that adds to a total in its destructor would also work, but it hides the addition, whereas `stepTotal += Seconds(...)` shows it. I take the callable as a template parameter and not as a `std::function`, which keeps type erasure out of the measured interval.

The limits of each measurement must stay where they are. The hall's measurement covers both `hall.PanelRefresh()` and `gui::ProcessEvents()`, because the repaint is part of the step, so both calls go into one lambda. The floor's covers `floor.Step()` alone. `PauseTiming` and `ResumeTiming` stay outside both lambdas, so the benchmark library's own clock still excludes the table changes and the floor.

If the hall's work starts at 10.000 s and ends at 10.012 s, the present lines add 0.012 to `stepTotal`, and `Seconds` returns the same 0.012 to be added. If the floor then runs from 10.020 s to 10.023 s, `floorTotal` grows by 0.003 either way. Timings vary between runs, so there is no exact value for a test to pin down. Building the benchmark and checking that it still reports its floor and ratio is enough.

@@ -35,7 +35,13 @@
 using sqlgate::PGEXEC;
 using Clock = std::chrono::steady_clock;
 
-double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+// The time `work` takes, in seconds; the step and its floor are both timed by it.
+template <typename Work>
+double Seconds(Work work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 constexpr long kZone = 90;
 constexpr double kAreaWidth = 512, kAreaHeight = 384;  // a zone page's picture area
@@ -178,14 +184,12 @@
       state.PauseTiming();
       HallData::ChangeEveryTable(++round);
       state.ResumeTiming();
-      const auto s = Clock::now();
-      hall.PanelRefresh();
-      gui::ProcessEvents();
-      stepTotal += Since(s);
+      stepTotal += Seconds([&] {
+        hall.PanelRefresh();
+        gui::ProcessEvents();
+      });
       state.PauseTiming();
-      const auto f = Clock::now();
-      floor.Step();
-      floorTotal += Since(f);
+      floorTotal += Seconds([&] { floor.Step(); });
       state.ResumeTiming();
     }
     bench::ReportFloor(state, stepTotal, floorTotal);
